The combat tests play a fight in separate pieces. The figure that steps into a fallen figure's place works from step-up arrays typed in by hand, so no test shows that it can follow the fall that is meant to fill those arrays. Please cover the fall and the step-up together on one unit, and keep the existing case. The case without an enemy also needs sharpening. It should check all the step-up bookkeeping rather than one entry, and a fall in place should also be tested on a hex other than the unit's own.

`animateCombatFigure` plays one figure at a time, and the two arrays `stepTime` and `stepFrom` carry information from one call to the next. A casualty's call records when it falls and who it was, and the call for the figure behind reads that record. This handover is the part of the function that a test of a single call can hardly cover.

The step-up test sidesteps the handover. It initialises `stepTime` to `{-1, -1, -1, 3600, -1, -1}` and `stepFrom` to `{-1, -1, -1, 0, -1, -1}` and then plays figure 3 on a unit where figure 0 never fell. That is a good isolated check of the reader. It says nothing about whether figure 3 behaves the same after figure 0 has really been played as a casualty, with its sprite already among the loose ones.

Suppose the casualty's call changed the unit in a way that upset the later step, for instance by giving up slot 0 too early, so that figure 3 no longer found the place to step into. The present test would still pass, because its unit has no fallen figure. With the fall played first, the events of figure 3 or the final `figureSlot(3)` would differ from what is expected, and the test would fail. Likewise, if the fall recorded 3000 instead of 3600, the hand-written 3600 would hide it here, whereas the joined case would step up at the wrong time.

I want the same expectations for both situations, because the figure behind should not care who filled the arrays. Copying the long event list into a second test would give two lists to keep in step. Instead I turn the body of the step-up test into a member of the fixture, `expectStepIntoFallenPlace`, which takes the unit and the two arrays. It is defined where the test stands now, so the rolls, the event list and the slot checks stay where they are. The old test name remains and passes the same hand-written arrays, so the isolated case is not lost.

The joined test starts with both arrays at -1, plays figure 0 as the only casualty with recoil first, and then hands the arrays to the helper. Its nine rolls must produce a fall at 3600, since the step-up list depends on that time. The case for the lone casualty should already establish this with the same values. The fall gets its own scope for `ScriptedRolls`, because the helper creates another one. The constructor and destructor of that class both end the current script, so two live objects would interfere with each other. Checking `left()` inside the scope also shows that the fall used all of its own numbers.

After the step-up I compare the events of figure 0 with a copy taken before it. The figure behind takes over the slot but should not touch what the fallen figure still has to play. An empty list before and after would make that comparison meaningless, so I first assert that the fall queued something. I also check that figure 0 is among the loose sprites. The helper's check that `activeSprites()` holds one sprite now has more weight, because it runs with a fallen figure on the same unit.

The case without an enemy has a weaker check than it should. It looks only at `stepTime[4]`, which must be 5400. A call that left `stepFrom[4]` at -1, or wrote an extra time for another figure, would pass. The two arrays form one record, so I compare both in full: 5400 at index 4 of `stepTime`, figure 1 at index 4 of `stepFrom`, and -1 everywhere else. The value in `stepFrom` is an inference from how the arrays are used together: a time without the fallen figure would leave figure 4 with no place to step into. I also require figure 1 to be among the loose sprites, where falls are played.

The opening comment says that events are queued on the hex passed in and not on the object's own. The case without an enemy passes 1204, and 1204 is also the region its unit is built with. An implementation that used the unit's own region would still give `move 1204 (0,-1) 5400 d-1 Standing0`, so the check cannot tell the two apart.

I add a separate short test that plays the same fall with 1305. The expected lines are then `move 1305 (0,-1) 5400 d-1 Standing0`, `sound 17 0` and `once 1305 d0 General1`, and an implementation using the unit's own hex would fail on the first of them. The offset stays `(0,-1)` because positions are given relative to the hex. I prefer this to replacing 1204 in the existing case, because a fall on the unit's own hex is the ordinary situation and should stay covered.

All of this changes tests only. The opening comment needs to mention the joined fight and the figure without an enemy, since it summarises what the tests cover. I leave other combinations, such as a joined fight with advance first, alone: their event lists would need new rolls and new expected values that I cannot derive from the checks already here.

@@ -1,6 +1,7 @@
 // The shock combat of one figure with seeded dice: the golden event lists of a casualty falling at its
 // share of the fight (recoil first and advance first), and of the figure behind stepping into its place
-// late in a half. Every event is queued on the hex passed in, not on the object's own.
+// late in a half, by itself and after the fall it follows; and the fall in place of a figure without an
+// enemy. Every event is queued on the hex passed in, not on the object's own.
 #include "game/figures/figure_fixture.h"
 #include "game/figures/figure_state_peer.h"
 #include "game/figures/sprite_calls.h"
@@ -17,6 +18,10 @@
         return u;
     }
     static List<FrameInfo> standing() { return sprite_calls::oneFrame("Standing", 0); }
+    // Plays figure 3 behind the fallen figure 0: by the bookkeeping handed in it steps up at 3600 and
+    // finishes the fight in the fallen figure's place.
+    void expectStepIntoFallenPlace(TestUnit* u, std::vector<std::int16_t>& stepTime,
+                                   std::vector<std::int16_t>& stepFrom);
 };
 
 const char* const Recoil = " CN3 CN3 CN2 CN2 CN1 CN1";
@@ -58,10 +63,9 @@
     }
 }
 
-TEST_F(CombatTest, TheFigureBehindStepsIntoTheFallenPlaceLateInAHalfAndFinishesThere) {
-    auto* u = unit();
+void CombatTest::expectStepIntoFallenPlace(TestUnit* u, std::vector<std::int16_t>& stepTime,
+                                           std::vector<std::int16_t>& stepFrom) {
     ASSERT_EQ(u->slotOffsets(3)[1], Point3D(-25, 24, 0));
-    std::vector<std::int16_t> stepTime = {-1, -1, -1, 3600, -1, -1}, stepFrom = {-1, -1, -1, 0, -1, -1};
     ScriptedRolls rolls{0, 40 + 81, 5, 10, 0, 5, 10, 20, 5, 10, 120, 5, 10};
     u->animateCombatFigure(3, 1305, false, stepTime, stepFrom, 0, standing(), 1, 1, 0);
     const std::string r = Recoil, a = Advance;
@@ -79,6 +83,28 @@
     EXPECT_EQ(u->activeSprites().count(), 1);
 }
 
+TEST_F(CombatTest, TheFigureBehindStepsIntoTheFallenPlaceLateInAHalfAndFinishesThere) {
+    std::vector<std::int16_t> stepTime = {-1, -1, -1, 3600, -1, -1}, stepFrom = {-1, -1, -1, 0, -1, -1};
+    expectStepIntoFallenPlace(unit(), stepTime, stepFrom);
+}
+
+TEST_F(CombatTest, TheFigureBehindStepsUpByWhatTheFallBeforeItWroteDown) {
+    auto* u = unit();
+    std::vector<std::int16_t> stepTime(6, -1), stepFrom(6, -1);
+    {
+        // The only casualty, recoil first: it falls at 3600.
+        ScriptedRolls rolls{3, 2, 1, 40, 2, 4, 60, 0, 20};
+        u->animateCombatFigure(0, 1305, true, stepTime, stepFrom, 0, standing(), 1, 1, 0);
+        ASSERT_EQ(rolls.left(), 0u);
+    }
+    const Lines fall = eventsOf(*u->figure(0));
+    ASSERT_FALSE(fall.empty());
+    expectStepIntoFallenPlace(u, stepTime, stepFrom);
+    // The step takes over the place, not what the fallen figure still has to play.
+    EXPECT_EQ(eventsOf(*u->figure(0)), fall);
+    EXPECT_TRUE(u->looseSprites().contains(u->figure(0)));
+}
+
 TEST_F(CombatTest, AFigureWithoutAnEnemyFallsInPlaceAtItsTimeOrGetsNothing) {
     auto* u = unit();
     ScriptedRolls rolls{3};
@@ -87,11 +113,24 @@
     u->animateCombatFigure(1, 1204, true, stepTime, stepFrom, 1, standing(), 0, 2, 0);
     EXPECT_EQ(eventsOf(*u->figure(1)),
               (Lines{"move 1204 (0,-1) 5400 d-1 Standing0", "sound 17 0", "once 1204 d0 General1"}));
-    EXPECT_EQ(stepTime[4], 5400);
+    EXPECT_EQ(stepTime, (std::vector<std::int16_t>{-1, -1, -1, -1, 5400, -1}));
+    EXPECT_EQ(stepFrom, (std::vector<std::int16_t>{-1, -1, -1, -1, 1, -1}));
+    EXPECT_TRUE(u->looseSprites().contains(u->figure(1)));
     u->animateCombatFigure(2, 1204, false, stepTime, stepFrom, 1, standing(), 0, 2, 0);
     EXPECT_TRUE(eventsOf(*u->figure(2)).empty());
     EXPECT_EQ(u->activeSprites().count(), 0);
 }
 
+TEST_F(CombatTest, AFigureWithoutAnEnemyFallsOnTheHexPassedInNotOnItsOwn) {
+    auto* u = unit();
+    ScriptedRolls rolls{3};
+    std::vector<std::int16_t> stepTime(6, -1), stepFrom(6, -1);
+    // The unit stands in 1204.
+    u->animateCombatFigure(1, 1305, true, stepTime, stepFrom, 1, standing(), 0, 2, 0);
+    EXPECT_EQ(eventsOf(*u->figure(1)),
+              (Lines{"move 1305 (0,-1) 5400 d-1 Standing0", "sound 17 0", "once 1305 d0 General1"}));
+    EXPECT_EQ(rolls.left(), 0u);
+}
+
 } // namespace
 } // namespace vael::test
